The command-line code counts bytes where it means letters and columns. If someone types "--pńg" instead of "--png", one wrong letter counts as two slips and no option is suggested. In the help text, an entry name with accented letters pushes its description out of line with the others, and non-ASCII text wraps too early.

Slips and name lengths should be counted in characters. Help layout should go by the columns a terminal uses, with none for common combining marks and two for East Asian wide characters. Plain ASCII suggestions and help must stay exactly as they are.

The common cause is that this code treats `std::string::size()` as a number of letters or columns. That holds for ASCII only. In UTF-8 an accented Latin letter or a Cyrillic letter takes two bytes, a Han character usually takes three, and none of these sizes says how wide the character is on screen. Two promises depend on the count: a slip is one letter wrong, missing, extra or swapped, and help lines fit in `kHelpWidth` columns.

In `NearestOption` both names go through `Lower`, which works byte by byte, and are then compared with `EditDistance<char>`. The number of slips allowed comes from `letters`, which is also a byte count: one for up to four, two above that. The distance and the limit are therefore both in bytes. They agree with the intended meaning only while every letter is a single byte.

Take "--pńg" against a known "--png". The letter ń is U+0144, encoded as C5 84, so the typed name has six bytes and the known one has five. One byte has to change and one has to go, which makes a distance of 2. The name "png" allows only 1, so the option is passed over. The prefix search does not help either, because "png" does not start with those bytes. The result is nothing, although a single key was wrong. When the names are compared as code points, the distance is 1 and the result is "--png".

`EditDistance` is already a template over the character type, so it needs no change to compare `char32_t`. What is missing is a lowercase form of a name as code points. I replace `Lower` with `LowerLetters`, which returns a `std::u32string`, and let `WithoutDashes` take a `std::u32string_view`. The distance, the limit and the prefix search then all use the same unit. Converting only the distance would leave the limit in bytes, and the two could disagree again.

For decoding I use `TUtf8Decoder`, because its header is already included and it is the program's single rule for ill-formed text. A shortcut that skips continuation bytes would be shorter, but it would count a stray continuation byte as nothing, whereas the decoder gives it one U+FFFD. The helper `ForEachCodePoint` has to respect two details of the decoder. After `Rejected`, the same byte must be offered again. A sequence still pending at the end of the text counts as one U+FFFD.

Case folding stays limited to ASCII. The present `Lower` hands every byte to `std::tolower`, so under a single-byte locale it could alter a byte in the middle of a UTF-8 sequence. `LowerLetters` calls `std::tolower` only for code points below 0x80 and keeps the rest as they are. Full Unicode case folding would need a large table. Option names are probably ASCII anyway, so I leave it out: Ń and ń remain different letters, and each still counts as one slip against n.

Counting letters also changes the allowance for a known name that is itself not ASCII. A four-letter name with one accented letter has five bytes and allows two slips today; it will allow one, as any other four-letter name does. That follows from the stated rule, so I accept it. Names that are entirely ASCII get the same count, the same distance and the same earliest-wins choice as before, because each byte becomes exactly one code point.

The help layout has the same mistake with a different unit. `FormatHelp` takes `nameWidth` from `entry.Name.size()` and pads each name by its byte length. Take the entries "--size PIXELS" and "--größe PIXEL". Both are 13 columns wide, but the second has 15 bytes. Today `nameWidth` is 15 and `textColumn` is 19. The first entry gets four spaces and its text starts at column 19, while the second gets two and its text starts at column 17. With widths in columns, `nameWidth` is 13, `textColumn` is 17, and both texts start at column 17.

`WrapHelpText` adds `word.size()` to `column` and compares the sum with `kHelpWidth`. Two Cyrillic words of 30 letters each have 60 bytes apiece, so at indent 0 the check sees 60 + 1 + 60 = 121 and breaks the line. On screen they need 61 columns, well within 80. Measured in columns, the sum is 61 and they share a line.

Counting code points would be enough for that example but not for the layout in general. Two words of 30 Han characters would also come to 61, yet a terminal gives each character two columns, so the line would be about 120 wide. That would be worse than today, since the byte count at least breaks too early rather than too late. Combining marks err the other way, because they are code points that take no column of their own. So `TextColumns` consults two short tables of ranges: one for characters with no column, one for characters with two. Everything else counts as one.

I keep those tables small on purpose. They cover the common combining marks, zero-width and direction marks, variation selectors, the East Asian blocks and the main emoji blocks. They are not the complete Unicode width data, and terminals differ on some characters anyway. The C library's `wcwidth` would be the obvious alternative, but it is POSIX, not standard C++, and its answer depends on the locale. A fixed table gives the same help text on every machine. Control characters stay at one column each, as the byte count has it.

The padding subtraction is the one place where mixing units would be dangerous. `textColumn - kIndent - entry.Name.size()` is unsigned, so if `nameWidth` were in columns and this term still in bytes, a name with many multi-byte letters could make it wrap around to a huge value. Both have to change together. When both use `TextColumns`, `nameWidth` is at least this entry's width and the padding never drops below two. I reword the comment there to speak of the width, since it talks about size now.

The cost is modest. `typed` is decoded once and takes four bytes per character, so a very long argument needs several times its own size for a moment. Each known name is decoded once per search, and those names are short. `EditDistance` still returns at once when the lengths differ by more than the limit. The signatures stay as they are, so the host's option handling, which calls `UnknownOption` with the names from `OptionNames(app)`, compiles unchanged.

Tests should pin both halves. "--pńg" suggests "--png", while a three-letter name with two wrong accented letters still suggests nothing. The cut sequence in "--p\xC5g" counts as one wrong letter, so it suggests "--png", as it does today. For the layout, the "--size PIXELS" and "--größe PIXEL" pair should start both texts at column 17, the Cyrillic words should share a line, and the Han words should not. A word whose accent is a separate combining mark should measure the same as the precomposed one. One ASCII help text compared in full would guard against any change there.

@@ -18,34 +18,96 @@
 using namespace lumivex::shape;
 namespace {
 
-std::string Lower(std::string_view text) {
-  std::string out(text);
-  // The cast through unsigned char keeps tolower defined for bytes above 0x7F, which a plain char
-  // may hold as negative.
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+// Calls put with each code point of text in turn, U+FFFD for each ill-formed part.
+template <typename TPut> void ForEachCodePoint(std::string_view text, const TPut &put) {
+  TUtf8Decoder decoder;
+  char32_t cp = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    TUtf8Step step = decoder.Offer(byte, cp);
+    if (step == TUtf8Step::Rejected) {
+      put(cp); // the cut sequence before this byte, which is then offered again
+      step = decoder.Offer(byte, cp);
+    }
+    if (step != TUtf8Step::More) {
+      put(cp);
+    }
+  }
+  if (decoder.Pending()) {
+    put(kReplacementCharacter);
+  }
+}
+
+// The letters of text, one code point each, with ASCII in lower case.
+std::u32string LowerLetters(std::string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  ForEachCodePoint(text, [&out](char32_t cp) {
+    // Beyond ASCII tolower would go by the locale's single bytes, not by code points.
+    out += cp < 0x80 ? static_cast<char32_t>(std::tolower(static_cast<int>(cp))) : cp;
+  });
   return out;
 }
 
-std::string_view WithoutDashes(std::string_view name) {
+std::u32string_view WithoutDashes(std::u32string_view name) {
   // For an all-dash name find_first_not_of gives npos; min clamps it to size, so "--" yields an
   // empty view instead of substr throwing.
-  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  return name.substr(std::min(name.find_first_not_of(U'-'), name.size()));
+}
+
+struct TCodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Common characters that take no column of their own: combining marks, zero-width and direction
+// marks, variation selectors.
+constexpr TCodePointRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters that take two: the East Asian wide and fullwidth blocks, and the main emoji blocks.
+constexpr TCodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3040, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+bool InRanges(char32_t cp, std::span<const TCodePointRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [cp](const TCodePointRange &range) {
+    return cp >= range.First && cp <= range.Last;
+  });
+}
+
+// The columns text takes in a terminal.
+std::size_t TextColumns(std::string_view text) {
+  std::size_t columns = 0;
+  ForEachCodePoint(text, [&columns](char32_t cp) {
+    if (InRanges(cp, kTwoColumns)) {
+      columns += 2;
+    } else if (!InRanges(cp, kNoColumn)) {
+      ++columns;
+    }
+  });
+  return columns;
 }
 
 } // namespace
 
 std::optional<std::string> NearestOption(std::string_view word,
                                          std::span<const TOptionName> known) {
-  const std::string typed = Lower(word);
+  // Compared by code points, so that a letter of several bytes is still one slip.
+  const std::u32string typed = LowerLetters(word);
   const TOptionName *best = nullptr;
   std::size_t bestDistance = 0;
   for (const TOptionName &option : known) {
-    const std::size_t letters = WithoutDashes(option.Name).size();
+    const std::u32string name = LowerLetters(option.Name);
+    const std::size_t letters = WithoutDashes(name).size();
     // Letters are counted without dashes: "--png" has 3 and allows one slip; a 5-letter name
     // allows two.
     const std::size_t allowed = letters <= 4 ? 1 : 2;
-    const std::size_t distance = EditDistance<char>(typed, Lower(option.Name), allowed);
+    const std::size_t distance = EditDistance<char32_t>(typed, name, allowed);
     // Strict less-than keeps the earliest of equally near options in known's order.
     if (distance <= allowed && (best == nullptr || distance < bestDistance)) {
       best = &option;
@@ -56,13 +118,13 @@
     return best->Name;
   }
   // "--expl": the one option it begins, when it is long enough to mean one.
-  const std::string_view letters = WithoutDashes(typed);
+  const std::u32string_view letters = WithoutDashes(typed);
   // Two letters or fewer could begin too many names to mean one, e.g. "--pn".
   if (letters.size() < 3) {
     return std::nullopt;
   }
   for (const TOptionName &option : known) {
-    if (Lower(WithoutDashes(option.Name)).starts_with(letters)) {
+    if (WithoutDashes(LowerLetters(option.Name)).starts_with(letters)) {
       if (best != nullptr) {
         return std::nullopt; // it begins more than one
       }
@@ -127,9 +189,10 @@
   std::size_t column = indent; // the first line starts where its caller is
   bool lineStart = true;
   for (const std::string &word : words) {
+    const std::size_t wordColumns = TextColumns(word);
     // A break happens only after a word, so a word wider than the line still sits alone, past the
     // width.
-    if (!lineStart && column + 1 + word.size() > kHelpWidth) {
+    if (!lineStart && column + 1 + wordColumns > kHelpWidth) {
       out += '\n' + std::string(indent, ' ');
       column = indent;
       lineStart = true;
@@ -139,7 +202,7 @@
       ++column;
     }
     out += word;
-    column += word.size();
+    column += wordColumns;
     lineStart = false;
   }
   return out;
@@ -151,7 +214,7 @@
   std::size_t nameWidth = 0;
   for (const THelpGroup &group : groups) {
     for (const THelpEntry &entry : group.Entries) {
-      nameWidth = std::max(nameWidth, entry.Name.size());
+      nameWidth = std::max(nameWidth, TextColumns(entry.Name));
     }
   }
   // Two spaces after the widest name: for "--size PIXELS" (13) the text starts at column 2 + 13 +
@@ -164,9 +227,9 @@
     }
     out += '\n' + group.Title + ":\n";
     for (const THelpEntry &entry : group.Entries) {
-      // The padding is never below two, since nameWidth is at least this name's size.
+      // The padding is never below two, since nameWidth is at least this name's width in columns.
       out += std::string(kIndent, ' ') + entry.Name +
-             std::string(textColumn - kIndent - entry.Name.size(), ' ') +
+             std::string(textColumn - kIndent - TextColumns(entry.Name), ' ') +
              WrapHelpText(entry.Text, textColumn) + '\n';
     }
   }
